The twin test compares a drawing stored in code page 932 with the same drawing stored in Unicode form, but it reads the length of every code page 932 string from a single byte. A string of 255 bytes has a longer length prefix, so the comparison would report a difference between two drawings that agree. No case uses a text that long. The comparison should read such strings correctly. The test should also cover ordinary texts of 254 and 255 bytes, including a 255-byte text made mostly of full-width characters, and confirm that they come through whole.

The comparison walks the fields of both converted drawings. For a string field it takes the text of the code page 932 twin with `a.bytes.substr(1, n)`, where `n` is the first byte of the field. That is right only while the length fits in that one byte. A first byte of 0xFF is not a length: it announces a 16-bit length in the next two bytes. The fixture's ordinary text is just "ordinary", so this weakness stays hidden.

The limit matters because a text record in this program holds at most 255 bytes, and 255 is exactly the first length that needs the longer prefix. The longest text a drawing can carry is therefore the one this check misreads. The failure would also be misleading, because it would blame the expansion or the writer for a mistake in the test's own reading.

Take a text of 255 letters x. Its code page 932 field starts with FF FF 00, followed by the 255 letters. The present lines get `n` = 255 and take 255 bytes from offset 1, which gives FF 00 and only 253 letters. The Unicode twin gives 255 letters, so `EXPECT_EQ` fails although both drawings hold the same text. With the new `BytesFieldText`, the first byte 0xFF leads to the 16-bit value 255 and an offset of 3, so the result is the 255 letters. For 254 letters the prefix is the single byte FE, and both the old and the new reading take 254 bytes from offset 1.

I could take everything after the prefix without reading the length, but I would still have to know how long the prefix is. Reading the length also keeps the helper parallel to `UnicodeFieldText`. I leave out the 32-bit length form, because it serves only strings far longer than any text a record holds. `UnicodeFieldText` probably copes with its own long prefix already, and the case of 255 letters exercises that path, since its Unicode field counts 255 units.

The third text I want is 127 full-width letters followed by one half-width A. That is 127 * 2 + 1 = 255 bytes in code page 932 but only 128 UTF-16 units. One twin then needs the long prefix while the other keeps a one-byte length, so any confusion between bytes and units would show. The fixture accepts only ASCII in Unicode form unless a string has an entry in `h.wide`, so `Twin` has to register the UTF-16 text of this note there. The full-width letter is the first one of the default font name, which the fixture already spells in both forms.

To run the comparison on several drawings, I move the loop into `ExpectTwins`, which takes the two converted files. `DissolvesLikeItsCodePage932Twin` calls it with the same drawings as before and then goes on to its checks of what the expansion changed. The count of more than 300 strings moves along with the loop, so each new pair has to meet it too. One difference is that a fatal assertion inside `ExpectTwins` ends only that function, so the calling test carries on after it. That costs some extra output at worst, because the failure is still recorded.

`Twin` gets the ordinary text as a third parameter that defaults to "ordinary", so the calls that pass one or two arguments build the same drawing as today. A caller that sets the third parameter must also supply the image text, so I give that default a name, `kImageText`, instead of repeating the literal. The ordinary text sits at the top level of the drawing, so the expansion should leave it alone.

Comparing the twins is not enough by itself: if both lost their last byte, they would still agree. The new test therefore reads the converted code page 932 drawing back and expects exactly one text equal to the note given, and the comparison carries that over to the Unicode twin. It does this for the 254-letter, the 255-letter and the full-width note, with a trace that says which one failed. I stop at 255 bytes, because a longer text would test how the program cuts texts, which is a separate subject.

@@ -20,15 +20,25 @@
 using test::PointSpec;
 using test::TextSpec;
 
-std::string Twin(bool unicode, const std::string& imageText = "^@BM%temp%pic.bmp,100,50") {
+constexpr char kImageText[] = "^@BM%temp%pic.bmp,100,50";
+
+// 255 bytes of code page 932 in 128 characters: 127 full-width letters and a half-width one.
+std::string FullWidthNote() {
+  std::string s;
+  for (int i = 0; i < 127; ++i) s += "\x82\x6c";
+  return s + "A";
+}
+
+std::string Twin(bool unicode, const std::string& imageText = kImageText, const std::string& noteText = "ordinary") {
   HeaderSpec h;
   h.unicodeStrings = unicode;
   h.memo = "twin";
   h.layerNames[2] = "walls";  // group 0, layer 2: its name fills the blank layer 2 of the figure groups
   h.wide = {{"rare image", u"^@BM%temp%\U00020BB7.bmp,100,50"}};
+  h.wide[FullWidthNote()] = std::u16string(127, u'\uFF2D') + u'A';
   JwwFile f(700, h);
   TextSpec note;
-  note.text = "ordinary";
+  note.text = noteText;
   f.Entities(4).Line(0, 0, 9, 9).Text(note).Insert(5, 10, 20, 2, 3, 0.5).Insert(5, -4, 0, -1, 1, 0);
   f.BlockDefs(2);
   f.BlockDef(5, "valve@@SFIGORGFLAG@@1", 9);
@@ -77,9 +87,18 @@
   return Utf16ToCp932(wide);
 }
 
-TEST(UnicodeTwin, DissolvesLikeItsCodePage932Twin) {
-  const std::vector<test::Field> bytesForm = test::LayoutFields::Split(Converted(Twin(false)));
-  const std::vector<test::Field> unicodeForm = test::LayoutFields::Split(Converted(Twin(true)));
+// The text of a byte string field: its length is one byte, or 0xFF and 16 bits from 255 on.
+std::string BytesFieldText(const std::string& field) {
+  std::size_t at = 1;
+  std::size_t n = static_cast<unsigned char>(field[0]);
+  if (n == 0xFF) n = static_cast<unsigned char>(field[1]) | static_cast<unsigned char>(field[2]) << 8, at = 3;
+  return field.substr(at, n);
+}
+
+// The two converted drawings differ only in the form of their strings.
+void ExpectTwins(const std::string& bytesFile, const std::string& unicodeFile) {
+  const std::vector<test::Field> bytesForm = test::LayoutFields::Split(bytesFile);
+  const std::vector<test::Field> unicodeForm = test::LayoutFields::Split(unicodeFile);
   ASSERT_EQ(bytesForm.size(), unicodeForm.size());
   int strings = 0;
   for (std::size_t i = 0; i < bytesForm.size(); ++i) {
@@ -92,10 +111,13 @@
     }
     ++strings;
     ASSERT_TRUE(b.bytes.starts_with("\xFF\xFE\xFF")) << a.name << " is written in Unicode form";
-    const std::size_t n = static_cast<unsigned char>(a.bytes[0]);
-    EXPECT_EQ(UnicodeFieldText(b.bytes), a.bytes.substr(1, n)) << a.name;
+    EXPECT_EQ(UnicodeFieldText(b.bytes), BytesFieldText(a.bytes)) << a.name;
   }
   EXPECT_GT(strings, 300);
+}
+
+TEST(UnicodeTwin, DissolvesLikeItsCodePage932Twin) {
+  ExpectTwins(Converted(Twin(false)), Converted(Twin(true)));
 
   // What the expansion changed is there in both: the sanitized text, the image text's new
   // numbers, the regenerated dimension value, the filled-in layer name.
@@ -113,6 +135,18 @@
   EXPECT_TRUE(d.layers[1 * 16 + 2].name.unicodeForm());
 }
 
+// A text holds at most 255 bytes, the first length that does not fit the one-byte prefix.
+TEST(UnicodeTwin, TheLongestTextsComeThroughWhole) {
+  for (const std::string& note : {std::string(254, 'x'), std::string(255, 'x'), FullWidthNote()}) {
+    SCOPED_TRACE(::testing::PrintToString(note));
+    const std::string bytesFile = Converted(Twin(false, kImageText, note));
+    ExpectTwins(bytesFile, Converted(Twin(true, kImageText, note)));
+    TJwwData d;
+    ASSERT_TRUE(test::Reads(d, bytesFile));
+    EXPECT_EQ(std::count_if(d.texts.begin(), d.texts.end(), [&](const TEntJwwMoji& t) { return t.text.bytes == note; }), 1);
+  }
+}
+
 TEST(UnicodeTwin, ARewrittenImageTextKeepsItsRareName) {
   TJwwData d;
   ASSERT_TRUE(test::Reads(d, Converted(Twin(true, "rare image"))));
